The Mitchell-Netravali magnification test recomputes its reference kernel for every texel of every pixel, although the weights depend on only one axis at a time. Compute the expected values without that repeated work, keeping each checked pixel, expected value and tolerance as it is.

The reference loop in the magnification test visits the 8 x 8 pixels from 4 to 11 on both axes. For each pixel it derives tx and ty, then calls Mitchell twice for each of the four texels. That makes 8 calls per pixel and 512 for the whole loop. The kernel is separable, though: the horizontal factor depends only on x and i, and the vertical factor only on y and j. Both axes also use the same mapping, with 2 texels over 8 pixels starting at pixel 4. There are therefore only 8 x 2 = 16 pairs of pixel offset and texel to evaluate the kernel for, and the value of each is computed 32 times.

I compute those 16 values once, before the pixel loop, and index them by pixel offset and texel. One table serves both axes because the formulas for tx and ty are identical apart from the coordinate. Moving only the ty factor out to the row loop would be a smaller step, but it would still recompute the horizontal factors on every row. Deriving the weights from symmetry would save a few more calls, but the reference would then no longer follow directly from the kernel's definition, and that directness is what makes it useful as a check. The saving is modest in absolute terms and probably matters most in unoptimised test builds.

Two pixels show that the inputs do not change. At pixel (4, 4) the present lines get tx = ty = 2 x 0.5 / 8 - 0.5 = -0.375 and call Mitchell with -0.375 and -1.375 on each axis. The table's entry 0 holds the kernel at exactly those two arguments. At pixel (11, 4) tx is 1.375, so the horizontal arguments are 1.375 and 0.375, which is entry 7, while the vertical factors come from entry 0 again. The product k is formed from the same two floats in the same order, so the sums a and r receive the same terms.

The table has to start at pixel 4, so the loop must subtract 4 from both coordinates before indexing; the bounds 4 to 11 then map to 0 to 7 and stay inside the array. Texels outside the 2 x 2 tile still contribute nothing, because the table holds weights for texels 0 and 1 only. No new test is needed: the existing per-pixel comparisons already pin the result, and a swapped axis would show up because the red values are not symmetric in i and j. The explanation of the pixel-to-texel conversion belongs with the formula, so it moves there.

@@ -38,6 +38,19 @@
     if (d < 1.0f) return (7.0f * d * d * d - 12.0f * d * d + 16.0f / 3.0f) / 6.0f;
     if (d < 2.0f) return (-(7.0f / 3.0f) * d * d * d + 12.0f * d * d - 20.0f * d + 32.0f / 3.0f) / 6.0f;
     return 0.0f;
+}
+
+// The Mitchell weights of texels 0 and 1 along one axis, for each of the 8 pixels the two texels
+// are magnified to. A pixel centre is converted to texel units with texel centres at whole
+// numbers: the first pixel gives 2 x 0.5 / 8 - 0.5 = -0.375.
+std::array<std::array<float, 2>, 8> MitchellAxisWeights()
+{
+    std::array<std::array<float, 2>, 8> weights{};
+    for (int p = 0; p < 8; ++p) {
+        const float centre = 2.0f * (float(p) + 0.5f) / 8.0f - 0.5f;
+        for (int i = 0; i < 2; ++i) weights[p][i] = Mitchell(centre - float(i));
+    }
+    return weights;
 }
 
 // Never negative, unlike the Mitchell kernel: 2/3 at 0, 1/6 at 1 and 0 from 2 on. At whole
@@ -112,17 +125,15 @@
     CanvasWorld<PF_PixelFloat> w(16, 16);
     const SpriteQuad q = FacingQuad(t, 8.0f, 8.0f);  // pixels 4..11
     Draw(w, t, &q, 1, 4.0f);
+    // The kernel is separable and both axes map alike, so one table serves x and y.
+    const auto weights = MitchellAxisWeights();
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x) {
-            // Converts a pixel centre to texel units with texel centres at whole numbers: pixel 4
-            // gives 2 x 0.5 / 8 - 0.5 = -0.375. Taps outside the two texels are transparent, so
-            // the loops below leave them out.
-            const float tx = 2.0f * (float(x - 4) + 0.5f) / 8.0f - 0.5f;
-            const float ty = 2.0f * (float(y - 4) + 0.5f) / 8.0f - 0.5f;
+            // Taps outside the two texels are transparent, so the loops below leave them out.
             float a = 0.0f, r = 0.0f;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const float k = Mitchell(tx - float(i)) * Mitchell(ty - float(j));
+                    const float k = weights[x - 4][i] * weights[y - 4][j];
                     a += k;
                     r += k * red[j][i];
                 }
